The summary tests let wrong summaries pass. In the three-match run, the expected count equals the last match's number, and the mean damage equals the middle match's damage. The defeat there has no badges, and the empty run checks only some of its figures. Nothing confirms that the summary stays on one line. Tighten these checks so that such mistakes in the run report show up.

The three-match summary test uses matches 1, 2 and 3, and `Match` gives them 1000, 2000 and 3000 damage. The expected `matches` is 3, which is also the number of the last record, so a summary that copied that number instead of counting the records would pass. The expected `meanDamageDealt` is 2000, which is exactly what the second match dealt, so reporting the middle match's damage would pass as well. The inputs are too regular to tell a right answer from these wrong ones.

The smallest cure is to number the last match 6. Its damage becomes 6000, and the mean becomes (1000 + 2000 + 6000) / 3, which is 3000 and equals no single match's damage. The count stays 3 while the last number is 6, so the two can no longer be confused. The badges and times are passed to `Match` separately, so 3.333 and 110 still hold, as does the win rate of 0.667. I could give `Match` another damage formula instead, but other tests probably rely on it, and a different index does the job alone. The comment with the worked figures has to follow the new sum and should say why the numbering skips.

The defeat in that run has 0 badges, so leaving a defeat's badges out of the total would give the same 3.333. A run of one defeat closes this. With match number 4, 5 badges and 75 seconds, the summary should report one match, no victories, a win rate of 0, and means of 5 badges, 4000 damage and 75 seconds. A summary that skipped the defeat's badges would give 0 instead of 5. The case also separates a win rate of zero over a real match from the zero of an empty run. All its means are whole numbers, so the test assumes nothing about how damage or time is rounded.

The empty-run test promises zeroes but reads only `matches`, `winRate` and `meanBadges`. A division by zero in `meanDamageDealt` or `meanMatchTime` would be written as null and go unnoticed. Reading these two with `get<double>()` makes a null throw, just as it already does for the others. I also want `victories` to be 0 there and `summary` to be true, because a reader still has to recognise the summary of an empty run.

The header describes the report as one JSON object a line, but both summary tests pass the text straight to the parser. The parser accepts line breaks between tokens, so an indented summary would satisfy them. Holding the text in a string first lets me check for a line break before parsing, both for the three-match run and for the empty one. The implementation probably meets all of these expectations already, since they follow from the header and the present checks, so only the tests have to change.

@@ -60,17 +60,20 @@
 TEST(BotMatchRecordTest, TheSummaryCountsVictoriesAndAveragesTheMatches)
 {
     // Worked through: 2 victories in 3 are 0.667, badges (3 + 0 + 7) / 3 are 3.333, damage (1000 +
-    // 2000 + 3000) / 3 is 2000 and time (100 + 180 + 50) / 3 is 110. Rates and mean badges are
-    // rounded to three decimals.
+    // 2000 + 6000) / 3 is 3000 and time (100 + 180 + 50) / 3 is 110. Rates and mean badges are
+    // rounded to three decimals. The last match is number 6, not 3, so that the count differs from
+    // its number and the mean damage from the middle match's.
     const std::vector<game::BotMatchRecord> records = {
-        Match(1, "victory", 3, 100.0), Match(2, "defeat", 0, 180.0), Match(3, "victory", 7, 50.0)};
-    const nlohmann::json summary = nlohmann::json::parse(game::BotMatchRecord::SummaryLine(records));
+        Match(1, "victory", 3, 100.0), Match(2, "defeat", 0, 180.0), Match(6, "victory", 7, 50.0)};
+    const std::string line = game::BotMatchRecord::SummaryLine(records);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json summary = nlohmann::json::parse(line);
     EXPECT_EQ(summary.at("summary"), true);
     EXPECT_EQ(summary.at("matches"), 3);
     EXPECT_EQ(summary.at("victories"), 2);
     EXPECT_DOUBLE_EQ(summary.at("winRate").get<double>(), 0.667);
     EXPECT_DOUBLE_EQ(summary.at("meanBadges").get<double>(), 3.333);
-    EXPECT_DOUBLE_EQ(summary.at("meanDamageDealt").get<double>(), 2000.0);
+    EXPECT_DOUBLE_EQ(summary.at("meanDamageDealt").get<double>(), 3000.0);
     EXPECT_DOUBLE_EQ(summary.at("meanMatchTime").get<double>(), 110.0);
 }
 
@@ -78,10 +81,29 @@
 {
     // Zero divided by zero would be NaN, which this JSON library writes as null, and get<double>()
     // would then throw.
-    const nlohmann::json summary = nlohmann::json::parse(game::BotMatchRecord::SummaryLine({}));
+    const std::string line = game::BotMatchRecord::SummaryLine({});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json summary = nlohmann::json::parse(line);
+    EXPECT_EQ(summary.at("summary"), true);
     EXPECT_EQ(summary.at("matches"), 0);
+    EXPECT_EQ(summary.at("victories"), 0);
     EXPECT_DOUBLE_EQ(summary.at("winRate").get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(summary.at("meanBadges").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(summary.at("meanDamageDealt").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(summary.at("meanMatchTime").get<double>(), 0.0);
+}
+
+TEST(BotMatchRecordTest, ADefeatCountsInTheMeansButNotInTheVictories)
+{
+    // The defeat brings badges of its own, so leaving them out of the mean would show.
+    const std::vector<game::BotMatchRecord> records = {Match(4, "defeat", 5, 75.0)};
+    const nlohmann::json summary = nlohmann::json::parse(game::BotMatchRecord::SummaryLine(records));
+    EXPECT_EQ(summary.at("matches"), 1);
+    EXPECT_EQ(summary.at("victories"), 0);
+    EXPECT_DOUBLE_EQ(summary.at("winRate").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(summary.at("meanBadges").get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(summary.at("meanDamageDealt").get<double>(), 4000.0);
+    EXPECT_DOUBLE_EQ(summary.at("meanMatchTime").get<double>(), 75.0);
 }
 
 } // namespace
